When the chart's visible window ends partway through a second, the summary leaves out a record stamped at the start of that second, although its time lies inside the window. An alarm or temperature reading at the right edge is then missing from the figures. Such records should count in the alarms, sample count, minimum, maximum and mean, while the durations still stop at the last whole second.

SummariseChart reduces the window to seconds of the clock. It rounds the end down to toS and uses toS as the exclusive bound endS, unless the window reaches the period's last record. That is right for durations but wrong for records. A record's time is a whole second, so a record at 5000 ms lies inside a window that ends at 5500 ms. There toS is 5 and endS is also 5, so the test e.clock < endS rejects the record. SpansWithin receives the same bound, so a sample in that second is lost as well.

The bound for records therefore has to be the end rounded up, and ceilDiv already does that. With last at 5500 ms, endS becomes 6 and the record at second 5 is taken. With last at exactly 5000 ms, endS stays 5, so the range remains half-open on a whole second. When last equals series.last, endS remains toS + 1, so the period's last record is still included.

Raising endS alone would introduce a smaller error. SpansWithin lets a sample stand as far as the bound it is given, so a sample of 9.5 degrees at second 5 could stand until second 6, beyond the visible end at 5500 ms. That second could go into secondsAboveMax, while the uncovered time is measured only up to toS, and the durations would no longer agree with each other. I could widen the uncovered range to endS too, but then every window with a fractional end would report up to a second more than it shows. I prefer to keep toS as the limit for time and cut the spans there after SpansWithin has selected the samples. A shortened span gets SampleEnd::RangeEnd, the value the timeline already uses for a span cut by the range asked for.

Take a window from 4000 to 5500 ms in a longer period, with a high alarm of code 11 at second 5 that carries 9.5 degrees, and no other record inside. At present alarms is 0 and spans is empty, so the function returns early with no temperature figures. With the new bound, alarms is 1, samples is 1, and the minimum, maximum and mean are all 9.5. The alarm's span is cut to 0 seconds, so it adds nothing to secondsAboveMax, and the one whole second from 4 to 5 should be reported as without data.

A test should pin that window, and the same window ending at exactly 5000 ms, where the alarm stays out. It should also place a sample at second 4 and check that it contributes one second whether the end is 5000 or 5500 ms. A window from 5000 to 5800 ms is worth a case too: fromS and toS are both 5, the record is counted, and its duration is zero. The cut length cannot be negative, because a selected record's clock is below endS, which is at most toS + 1.

@@ -22,6 +22,18 @@
 qint64 ceilDiv(qint64 a, qint64 b) { return -floorDiv(-a, b); }
 
 QDateTime clockTime(qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC); }
+
+// The same spans, none standing past `end` (seconds of the clock). No span may start after `end`;
+// one that starts on it is kept and stands for nothing.
+QVector<SampleSpan> cutSpansAt(qint64 end, const QVector<TimedEvent>& events, QVector<SampleSpan> spans) {
+    for (SampleSpan& span : spans) {
+        const qint64 left = end - events.at(span.index).clock;
+        if (span.seconds <= left) continue;
+        span.seconds = left;
+        span.end = SampleEnd::RangeEnd;
+    }
+    return spans;
+}
 }  // namespace
 
 QString ThresholdText(quint8 code) {
@@ -143,15 +155,21 @@
     sum.last = last;
     // Whole seconds of the clock inside; the period's last record belongs to it.
     const qint64 fromS = ceilDiv(first, 1000), toS = floorDiv(last, 1000);
-    // The seconds run up to endS, exclusive. When the window reaches the period's last record, one
-    // second is added so that record is included: with last at 5000 ms, toS is 5 and endS is 6.
-    const qint64 endS = last == series.last ? toS + 1 : toS;
+    // Records are taken up to endS, exclusive. A record lies at the start of its second, so the
+    // second that the window's end cuts into is taken too: with last at 5500 ms, toS is 5 and endS
+    // is 6, and a record at 5000 ms is in. An end on a whole second leaves that second out, except
+    // at the period's last record, where one second is added so that record is included: with last
+    // at 5000 ms, toS is 5 and endS is 6.
+    const qint64 endS = last == series.last ? toS + 1 : ceilDiv(last, 1000);
     // Counts records with code 11 or 13 whose second lies from fromS up to, but not including,
     // endS.
     for (const TimedEvent& e : series.timed)
         if ((e.code == 11 || e.code == 13) && e.clock >= fromS && e.clock < endS) ++sum.alarms;
 
-    const QVector<SampleSpan> spans = SpansWithin(series.timed, series.timeline, fromS, endS);
+    // Time is counted up to toS only, as the uncovered time below is: a sample in the second cut
+    // into counts as a sample but adds no time.
+    const QVector<SampleSpan> spans =
+        cutSpansAt(toS, series.timed, SpansWithin(series.timed, series.timeline, fromS, endS));
     sum.samples = spans.size();
     if (spans.isEmpty()) return sum;
     // The minimum and maximum are seeded from the first span, so every one of them comes from a
